The host benchmarks can report figures that do not belong to the event they name. `Addition` also times the release of the bulletin item it has just taken away again. No benchmark notices when its pending bulletins never reached the host's list, and `Addition` and `Removal` do not notice when the timed item was not listed, so a broken library would look like a very fast one. Making and releasing the timed item should stay outside the timing, and a benchmark in one of these states should end with an error instead of a time. Benchmark names, sizes and units stay as they are.

I start with `Addition`, because its timing is wrong on every run, not only when something breaks. The loop body pauses the timer, makes `item`, resumes, calls `addItem(item)`, pauses, calls `removeItem(item)` and resumes again. `item` is a local of the loop body, so its `shared_ptr` is destroyed at the closing brace, after that last `ResumeTiming()`. The release therefore falls inside the measured time of each iteration.

By then the item has been taken off the host's list, so the local pointer is probably the last owner. Its destruction then frees the list item, the `BBBulletin` and that bulletin's strings. This cost has nothing to do with adding a notification, and the opening comment says that what the timing adds is taken away outside the timing. The share is likely largest at 10 pending items, where the addition itself should be cheapest, so it can also distort the growth fit slightly.

The second problem is that nothing checks whether the event took place. `hostWith` calls `addItem` in a loop and returns the host regardless. `Addition` ignores what `removeItem` answers, and so does `Removal`, where that call is the measured event. These benchmarks run with the library's method replacements installed, so a replacement that fails to pass an addition on is exactly the kind of fault that can occur here. It would show up as an excellent time.

Checking the return value of `addItem` would not help much. By its contract it answers false for nil, and the benchmarks never pass nil. `removeItem`, on the other hand, answers false when the item is not listed, which makes it the useful witness. In `Addition` the untimed removal proves that the timed addition arrived. In `Removal` the answer of the timed call says directly whether there was anything to remove.

For the pending items I compare `host->items().size()` with the requested count once, after the host is filled. I do this in `hostWith`, because all four benchmarks get their host there. The function then needs the `benchmark::State` to report a reason, and it can also take over the check that the library loaded, which each benchmark repeats today. It returns nil after skipping, and each caller returns at once. The function sits in an unnamed namespace, so changing its signature affects no other file.

For the release of the item, the simplest cure is to declare `item` before the loop and assign to it while the timer is paused. The assignment drops the previous iteration's item in the same paused section that makes the new one, and the last item goes away after the loop. I considered an explicit `reset()` before resuming, but it adds nothing, because the assignment already releases at the right moment. Manual timing would also isolate the event, but Google Benchmark marks such runs in their names, and I want existing names to stay comparable.

Take `Addition` with the argument 10. `hostWith` puts 9 bulletins on the list and the loop adds a tenth. Under the present lines one iteration measures `addItem(item)` plus the destruction of `item` at the end of the body. Under the new lines it measures `addItem(item)` alone, apart from the small cost of the timer calls, which is there in both forms. The timed bulletin is still `bulletin(3)`, so the event itself does not change.

Now suppose a replacement swallows every addition, again with the argument 10. At present the host is filled with nothing, the loop measures calls that change nothing, and a time is printed under the label for 10 items. With the new check the list holds 0 items where 9 are expected, so the benchmark ends with "the host does not list the pending items" and prints no time. If the first 9 arrive but the timed one does not, `removeItem` answers false and `Addition` ends with its own message.

`Removal` needs care about where the answer is examined. I keep the result of the timed call in a local, pause, and only then test it, so that the error path stays outside the timing. Storing a bool is negligible beside the removal. The untimed `addItem(item)` that restores the list needs no check of its own, because the next iteration's `removeItem` fails if it did not arrive. The same holds for the `addItem` before the loop and the first iteration.

Leaving the loop early is safe with this library. `SkipWithError` stops the timer if it is running, so it may be called while the timer is paused, and the loop must then be left without further iterations. `return state.SkipWithError(...)` does that and matches how the file already reports a missing library. It also avoids a later `PauseTiming()` or `ResumeTiming()` on a skipped state, which the library treats as misuse.

`LayoutPass` and `PanelOpenAndClose` gain the check of their 100 pending items and otherwise keep their loops. I do not try to verify that the panel really opens and closes. Doing so would need knowledge of which views the library shows for it, and a wrong guess would turn a healthy benchmark into an error. The opening comment should state the new rules, so that a reader of the output knows what an error means.

A check of this change should confirm that all four benchmarks still give times with the built library, at every size that `growth` sets, and that without the library they still end with "the library did not load". With a replacement that drops additions, each should end with the message about the pending items. Whether `items()` always counts every addition while the library is installed is worth confirming in the first run, since the library might in principle keep some items to itself. I expect it does not, because the list belongs to the host's controller.

@@ -2,7 +2,9 @@
 // and its method replacements installed, as on the device: one addition and one removal at 10
 // to 10,000 pending items, a whole layout pass, and the widget panel opened by a tap on its icon
 // and closed by a double tap. Items come from ten applications; what the timing adds it takes
-// away again outside the timing, and the other way round.
+// away again outside the timing, and the other way round. Making and releasing the timed item is
+// outside the timing too. A benchmark whose pending items are not all on the host's list, or whose
+// added or removed item was not there, ends with an error instead of a time.
 #include "bench_device.h"
 #include "springboard/springboard.h"
 
@@ -30,12 +32,22 @@
     return SBAwayBulletinListItem::itemWithBulletin(BBBulletin::bulletin(kApplications[i % 10], "Ann", "Lunch?"));
 }
 
-// A host with the given number of pending items.
-std::unique_ptr<SpringBoard> hostWith(long pending)
+// A host with the given number of pending items, all of them listed. Nil when the library did not
+// load or an item is missing from the list: the benchmark is then skipped with the reason.
+std::unique_ptr<SpringBoard> hostWith(benchmark::State& state, long pending)
 {
+    if (!device().ready()) {
+        state.SkipWithError("the library did not load");
+        return nullptr;
+    }
     auto host = std::make_unique<SpringBoard>();
     for (long i = 0; i < pending; ++i)
         host->addItem(bulletin(i));
+    // addItem() only refuses nil; whether a replacement passed the items on shows in the list.
+    if (static_cast<long>(host->items().size()) != pending) {
+        state.SkipWithError("the host does not list the pending items");
+        return nullptr;
+    }
     return host;
 }
 
@@ -46,16 +58,21 @@
 
 void Addition(benchmark::State& state)
 {
-    if (!device().ready())
-        return state.SkipWithError("the library did not load");
-    auto host = hostWith(state.range(0) - 1);
+    auto host = hostWith(state, state.range(0) - 1);
+    if (!host)
+        return;
+    // Outlives the iteration, so that the item is released by the next assignment, while the
+    // timing is paused, and not at the end of the timed loop body.
+    std::shared_ptr<SBAwayBulletinListItem> item;
     for (auto _ : state) {
         state.PauseTiming();
-        auto item = bulletin(3);
+        item = bulletin(3);
         state.ResumeTiming();
         host->addItem(item);
         state.PauseTiming();
-        host->removeItem(item);
+        // Only a listed item can be removed: this also tells whether the addition arrived.
+        if (!host->removeItem(item))
+            return state.SkipWithError("the added item was not listed");
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -64,14 +81,16 @@
 
 void Removal(benchmark::State& state)
 {
-    if (!device().ready())
-        return state.SkipWithError("the library did not load");
-    auto host = hostWith(state.range(0) - 1);
+    auto host = hostWith(state, state.range(0) - 1);
+    if (!host)
+        return;
     auto item = bulletin(3);
     host->addItem(item);
     for (auto _ : state) {
-        host->removeItem(item);
+        const bool removed = host->removeItem(item);
         state.PauseTiming();
+        if (!removed)
+            return state.SkipWithError("the item to remove was not listed");
         host->addItem(item);
         state.ResumeTiming();
     }
@@ -81,9 +100,9 @@
 
 void LayoutPass(benchmark::State& state)
 {
-    if (!device().ready())
-        return state.SkipWithError("the library did not load");
-    auto host = hostWith(state.range(0));
+    auto host = hostWith(state, state.range(0));
+    if (!host)
+        return;
     for (auto _ : state)
         host->layout();
 }
@@ -98,9 +117,9 @@
 
 void PanelOpenAndClose(benchmark::State& state)
 {
-    if (!device().ready())
-        return state.SkipWithError("the library did not load");
-    auto host = hostWith(100);
+    auto host = hostWith(state, 100);
+    if (!host)
+        return;
     const CGPoint icon = widgetIcon(*host);
     for (auto _ : state) {
         host->tap(icon, 1);
